The Identity tests free their client handle by hand on the last line, so a failed ASSERT leaves the test with the handle leaked and its connection still open while the test peers are destroyed. They also repeat the same connect call, raw memcmp comparisons and buffer preparation, which hides what each step checks, and a failed comparison says nothing about the digests involved. The handle should be released however a test ends, and the repetition should go. Each existing check must stay, and the non-zero check should hold for both digests separately.

The two Identity tests share a shape. Each makes a handle with `vemoc_s7_client_new`, asserts that it is not null, connects a few times, checks what the handle reports, and calls `vemoc_s7_client_free` as its last statement. Between those points there are several `ASSERT_EQ` checks on connects and result codes. A fatal assertion returns from the test function at once, so any of them failing skips the free.

That matters beyond a leaked block. The handle owns a socket, and the test peer is a local object whose destructor runs on that early return. The peer serves from its own thread and, after its last scripted reply, waits for the client to close. With the handle leaked, the client side never closes, so destroying the peer probably takes longer than it should, or depends on a time limit in the peer. One failed connect or identity check could then turn into a slow and confusing failure.

The obvious candidate is a gtest fixture with the handle made in `SetUp` and freed in `TearDown`. I decide against it because of the order of destruction. `TearDown` runs after the test body has returned, so the peers, which are locals of the body, would be destroyed first. The first test ends while still connected to `other`, so even a passing run would destroy a peer with an open connection. Today's passing path frees the handle before the peers go, and I want to keep that order.

A scoped handle inside the test body gives exactly this. `Client` is a `std::unique_ptr` over `vemoc_s7_client` with a small deleter, `FreeClient`, that calls `vemoc_s7_client_free`. Locals are destroyed in reverse order of declaration, so a `Client` declared after its peers closes its connection first, both at the normal end and on a fatal assertion. Both tests already declare the handle after the peers. The order is now something the code relies on, so I state it in the comment on the type.

The null check needs some care. I keep it as `ASSERT_NE(c.get(), nullptr)` on the raw pointer rather than on the smart pointer itself. `vemoc_s7_client` is an incomplete type for users of the library, and some gtest versions try to print the pointee of a `unique_ptr`, which needs its size. Comparing the raw pointer avoids that question. `std::unique_ptr` itself is fine with an incomplete type here, because the custom deleter only passes the pointer on.

The connect call is written out four times with the same time-out, and three of those calls have the same address. What differs is the peer, and in the address test the spelling of the host. `connectTo` takes the client and the peer, with the host as an optional last argument that defaults to "127.0.0.1". It returns the result code instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the test would carry on. The `ASSERT_EQ` therefore stays in the test, and the failing line is still the test's own.

The identity comparisons are the next source of noise. `Seen` holds the raw `s7_identity`, so the test has three `memcmp` calls with `S7_FINGERPRINT_SIZE` and a hand-written `operator==`. The equality is checked through `EXPECT_TRUE`, probably because an operator in the anonymous namespace is not found by gtest's own comparison for a global type. When one of these checks fails, the output is a number from `memcmp` or the word false, and the digests are missing.

The file already has `Digest`, a `std::array` of the same size, so I let `Seen` carry two of them, `certificate` and `publicKey`. `identityOf` copies the two fields out of an `s7_identity` that starts zeroed. After that `EXPECT_EQ` and `EXPECT_NE` work directly, print both values on failure, and `operator==` has no user left, so it goes. Comparing the two digests one after the other covers the same bytes as the whole-struct `memcmp`, since the struct consists of exactly those two 32-byte arrays.

One check becomes slightly stronger on the way. `EXPECT_FALSE(first.identity == s7_identity{})` only fails if both digests are zero. If the library filled in `certificate_sha256` and left `public_key_sha256` at zero, the present line would pass, and so would the comparison of the two fields with each other, because they differ. With one `EXPECT_NE` against `Digest{}` per field, the key digest of zeros fails. Both fields are documented as SHA-256 digests of real data, so the stronger form holds for a correct library.

For the peer address, the test keeps one `char` array for the ordinary calls, refills it with 'x' inside the loop, and declares a second array of 9 characters for the case without room. `addressOf` takes a capacity, prepares a buffer of that size filled with 'x', makes the call, and returns the code together with the text up to the first NUL. The default capacity is `S7_ADDRESS_TEXT_SIZE`, so the common case needs no argument.

I make the buffer a `std::vector<char>` of exactly the requested capacity. A fixed array of `S7_ADDRESS_TEXT_SIZE` inside the helper would be simpler, but with a capacity of 9 a write past the ninth character would then land in valid memory, where a memory checker has nothing to report. The present 9-character array does not have that weakness, and I do not want to introduce it. Stopping at the end of the vector when no NUL is found also means that a missing terminator gives a plain text mismatch instead of a read past the buffer.

Take the host "127.1". At present the loop connects, fills `text` with 'x', expects `S7_OK` and compares `text` with "127.0.0.1"; then it passes `small` with its 9 characters and expects `S7_ERR_ARGUMENT` and an empty text. The address is 9 characters long and needs a tenth for the NUL, so 9 is the largest capacity that is still too small. Under the new lines `addressOf(c)` gives `S7_OK` and "127.0.0.1", and `addressOf(c, 9)` gives `S7_ERR_ARGUMENT` and an empty string, so the same four expectations hold.

For the failure path, suppose the second connect to `peer` returns `S7_ERR_TIMEOUT`. Today the assertion returns from the test, `vemoc_s7_client_free` is never reached, and `other` and `peer` are destroyed with the handle still allocated. With `Client`, the same assertion fails with the same code, the handle is freed first, and the peers are destroyed afterwards. A passing run makes the same library calls on the handle in the same order as before.

The null-argument checks stay as direct calls, since they exercise the raw functions and a helper that always supplies valid arguments would be in the way. They need a buffer of their own at the end of the address test, so `text` moves down to where it is used. The new code needs `<algorithm>` for `std::find`, `<memory>` for the smart pointer and `<vector>` for the buffer. No further test is needed: the existing expectations pin the behaviour, and what has to be confirmed is that both tests still pass, ideally under a leak checker as well.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,17 +99,44 @@
     EXPECT_EQ(text[S7_FINGERPRINT_TEXT_SIZE], 'x') << "not a byte past the text";
 }
 
-bool operator==(const s7_identity& a, const s7_identity& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A client handle, freed when it goes out of scope, however the test ends.
+// Declare it after the peers it connects to: its connection is then closed
+// before they are destroyed.
+struct FreeClient {
+    void operator()(vemoc_s7_client* c) const { vemoc_s7_client_free(c); }
+};
+using Client = std::unique_ptr<vemoc_s7_client, FreeClient>;
+
+// Connects to the peer, its host spelt as given; the result code.
+uint8_t connectTo(const Client& c, const vemo::test::TlsPeer& peer, const char* host = "127.0.0.1") {
+    return vemoc_s7_client_connect(c.get(), host, peer.port(), kTimeoutMs);
+}
 
 // The identity of a controller's connection, or the code that refused it.
 struct Seen {
     uint8_t rc;
-    s7_identity identity;
+    Digest certificate;
+    Digest publicKey;
 };
-Seen identityOf(const vemoc_s7_client* c) {
+Seen identityOf(const Client& c) {
+    s7_identity identity{};
     Seen seen{};
-    seen.rc = vemoc_s7_client_get_identity(c, &seen.identity);
+    seen.rc = vemoc_s7_client_get_identity(c.get(), &identity);
+    std::memcpy(seen.certificate.data(), identity.certificate_sha256, S7_FINGERPRINT_SIZE);
+    std::memcpy(seen.publicKey.data(), identity.public_key_sha256, S7_FINGERPRINT_SIZE);
     return seen;
+}
+
+// The peer address as written into a buffer of exactly `capacity`
+// characters, none of them NUL before the call, and the result code.
+struct Address {
+    uint8_t rc;
+    std::string text;
+};
+Address addressOf(const Client& c, size_t capacity = S7_ADDRESS_TEXT_SIZE) {
+    std::vector<char> text(capacity, 'x');
+    const uint8_t rc = vemoc_s7_client_get_peer_address(c.get(), text.data(), text.size());
+    return {rc, std::string(text.begin(), std::find(text.begin(), text.end(), '\0'))};
 }
 
 // The test peer makes its key and certificate once and presents them on
@@ -114,37 +144,35 @@
 TEST(Identity, KnownFromConnectUntilTheConnectionEnds) {
     vemo::test::TlsPeer peer({}, 2);
     vemo::test::TlsPeer other;
-    vemoc_s7_client* c = vemoc_s7_client_new();
-    ASSERT_NE(c, nullptr);
+    const Client c(vemoc_s7_client_new());
+    ASSERT_NE(c.get(), nullptr);
     EXPECT_EQ(identityOf(c).rc, S7_ERR_NOT_CONNECTED) << "nothing before the first connect";
 
-    ASSERT_EQ(vemoc_s7_client_connect(c, "127.0.0.1", peer.port(), kTimeoutMs), S7_OK);
+    ASSERT_EQ(connectTo(c, peer), S7_OK);
     const Seen first = identityOf(c);
     ASSERT_EQ(first.rc, S7_OK);
-    EXPECT_NE(std::memcmp(first.identity.certificate_sha256, first.identity.public_key_sha256, S7_FINGERPRINT_SIZE),
-              0);
-    EXPECT_FALSE(first.identity == s7_identity{}) << "digests, not zeros";
-
-    vemoc_s7_client_disconnect(c);
+    EXPECT_NE(first.certificate, first.publicKey);
+    EXPECT_NE(first.certificate, Digest{}) << "a digest, not zeros";
+    EXPECT_NE(first.publicKey, Digest{}) << "a digest, not zeros";
+
+    vemoc_s7_client_disconnect(c.get());
     EXPECT_EQ(identityOf(c).rc, S7_ERR_NOT_CONNECTED) << "the identity goes with the connection";
 
-    ASSERT_EQ(vemoc_s7_client_connect(c, "127.0.0.1", peer.port(), kTimeoutMs), S7_OK);
+    ASSERT_EQ(connectTo(c, peer), S7_OK);
     const Seen again = identityOf(c);
     ASSERT_EQ(again.rc, S7_OK);
-    EXPECT_TRUE(again.identity == first.identity) << "the same controller, the same identity";
-
-    ASSERT_EQ(vemoc_s7_client_connect(c, "127.0.0.1", other.port(), kTimeoutMs), S7_OK);
+    EXPECT_EQ(again.certificate, first.certificate) << "the same controller, the same identity";
+    EXPECT_EQ(again.publicKey, first.publicKey) << "the same controller, the same identity";
+
+    ASSERT_EQ(connectTo(c, other), S7_OK);
     const Seen otherSeen = identityOf(c);
     ASSERT_EQ(otherSeen.rc, S7_OK);
-    EXPECT_NE(std::memcmp(otherSeen.identity.public_key_sha256, first.identity.public_key_sha256, S7_FINGERPRINT_SIZE),
-              0);
-    EXPECT_NE(
-        std::memcmp(otherSeen.identity.certificate_sha256, first.identity.certificate_sha256, S7_FINGERPRINT_SIZE), 0);
+    EXPECT_NE(otherSeen.publicKey, first.publicKey);
+    EXPECT_NE(otherSeen.certificate, first.certificate);
 
     s7_identity untouched{};
     EXPECT_EQ(vemoc_s7_client_get_identity(nullptr, &untouched), S7_ERR_ARGUMENT);
-    EXPECT_EQ(vemoc_s7_client_get_identity(c, nullptr), S7_ERR_ARGUMENT);
-    vemoc_s7_client_free(c);
+    EXPECT_EQ(vemoc_s7_client_get_identity(c.get(), nullptr), S7_ERR_ARGUMENT);
 }
 
 // The address connected to, whatever the host's spelling: "localhost" may
@@ -152,26 +180,26 @@
 // address is the one that accepted.
 TEST(Identity, ThePeerAddressIsTheOneConnectedTo) {
     vemo::test::TlsPeer peer({}, 3);
-    vemoc_s7_client* c = vemoc_s7_client_new();
-    ASSERT_NE(c, nullptr);
-    char text[S7_ADDRESS_TEXT_SIZE] = "x";
-    EXPECT_EQ(vemoc_s7_client_get_peer_address(c, text, sizeof text), S7_ERR_NOT_CONNECTED);
-    EXPECT_STREQ(text, "");
+    const Client c(vemoc_s7_client_new());
+    ASSERT_NE(c.get(), nullptr);
+    const Address before = addressOf(c);
+    EXPECT_EQ(before.rc, S7_ERR_NOT_CONNECTED);
+    EXPECT_EQ(before.text, "");
     for (const char* host : {"127.0.0.1", "127.1", "localhost"}) {
         SCOPED_TRACE(host);
-        ASSERT_EQ(vemoc_s7_client_connect(c, host, peer.port(), kTimeoutMs), S7_OK);
-        std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(vemoc_s7_client_get_peer_address(c, text, sizeof text), S7_OK);
-        EXPECT_STREQ(text, "127.0.0.1");
-        char small[9] = "x";
-        EXPECT_EQ(vemoc_s7_client_get_peer_address(c, small, sizeof small), S7_ERR_ARGUMENT) << "no room";
-        EXPECT_STREQ(small, "");
-        vemoc_s7_client_disconnect(c);
+        ASSERT_EQ(connectTo(c, peer, host), S7_OK);
+        const Address whole = addressOf(c);
+        EXPECT_EQ(whole.rc, S7_OK);
+        EXPECT_EQ(whole.text, "127.0.0.1");
+        const Address cramped = addressOf(c, 9);
+        EXPECT_EQ(cramped.rc, S7_ERR_ARGUMENT) << "no room";
+        EXPECT_EQ(cramped.text, "");
+        vemoc_s7_client_disconnect(c.get());
     }
-    EXPECT_EQ(vemoc_s7_client_get_peer_address(c, text, sizeof text), S7_ERR_NOT_CONNECTED);
+    EXPECT_EQ(addressOf(c).rc, S7_ERR_NOT_CONNECTED);
+    char text[S7_ADDRESS_TEXT_SIZE] = "x";
     EXPECT_EQ(vemoc_s7_client_get_peer_address(nullptr, text, sizeof text), S7_ERR_ARGUMENT);
-    EXPECT_EQ(vemoc_s7_client_get_peer_address(c, nullptr, sizeof text), S7_ERR_ARGUMENT);
-    vemoc_s7_client_free(c);
+    EXPECT_EQ(vemoc_s7_client_get_peer_address(c.get(), nullptr, sizeof text), S7_ERR_ARGUMENT);
 }
 
 }  // namespace
